The exchange benchmark reports the program's own overhead only as an average. One slow exchange among many quick ones, or a failed one that waited for its time-out, moves that average, and the report doesn't show which happened. Please also report the median, the 95th percentile and the worst overhead for each run, taken over the exchanges that succeeded. If no exchange in a run succeeded, leave these figures out rather than giving a number. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The exchange benchmark times each request, subtracts the frame gap held in floorMs, and adds the rest to overheadSum. After the loop, that sum divided by the number of iterations becomes overhead_ms. The individual overheads are gone by then, because only the running sum survives. The report can therefore say how much overhead there is on average, but not how it is distributed over the 50 iterations that the registration asks for.

This matters because the average mixes two different things. The comment in the loop says that a failed exchange is counted and that its time still enters the averages. A failure is often a wait for the reply time-out, which is 3000 ms by default in LinkState, while the gap that computeFrameGapMs gives at higher baud rates is about 20 ms. One such wait swamps everything else in the sum. The failed counter shows that it happened, but the reader still can't recover the overhead of the other exchanges.

Take a run of 50 with a 20 ms gap, where 49 exchanges have 1 ms of overhead and one fails after 3000 ms. The present lines add 49 and 2980 and report an overhead_ms of 60.58 with failed at 1. No exchange had an overhead near 60 ms. With the new lines overhead_ms is still 60.58, but the median, the 95th percentile and the maximum all read 1, because the failed exchange is kept out of them.

The second case has no failure at all. Suppose 47 exchanges have 1 ms of overhead and three have 11 ms. The present report gives 1.6 for overhead_ms, which looks like a slight general slowdown. The new figures give a median of 1, a 95th percentile of 11 and a maximum of 11, so the reader sees a small group of slow exchanges instead. That difference decides where someone looks next: at the steady cost of an exchange, or at something that delays it now and then.

I keep overhead_ms exactly as it is rather than dropping failures from it. Anyone comparing against saved results relies on its present meaning, and the existing comment shows that including failures is deliberate. The failures are left out only of the new figures, and the comment in the loop has to say so, since the two groups of counters now treat a failure differently. An alternative would be to let the benchmark library compute statistics over repetitions, but those would describe the averages of whole runs, and a single slow exchange would still disappear inside each average.

The samples go into a small class, OverheadSpread, which collects the values and writes its own counters. This keeps the sorting and the rank arithmetic out of the benchmark body, where the timing should stay easy to read. It reserves room for state.max_iterations values before the loop, so the vector doesn't reallocate between two exchanges. Adding a sample happens after both the wall time and the CPU time of that exchange have been taken, so it doesn't enter overheadSum or cpuSum. It does fall within the library's own time for the iteration, but storing one double is negligible beside a gap of many milliseconds.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples don't exceed. Each reported figure is then an overhead that was really measured, not a value interpolated between two. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 50 samples that gives rank 25 for the median and rank 48 for the 95th percentile. For a single sample both ranks are 1, so the index after subtracting one stays in range.

When every exchange fails there are no samples, and the class returns before it sets any counter. A zero there would read as a perfect result, which is the opposite of the truth, while missing counters beside a failed count equal to the iterations can't be misread. An exchange that succeeds only after a repeat is a different matter. It probably leaves LinkFailed unset, so its whole time enters the new figures and shows up in the maximum. I think that is right, because the caller did wait that long for a good reply.

The new code needs the algorithm header for sorting, and I include the vector header since the class stores one. The description at the top should mention the added figures too. A check should pin down the two examples above, the single-sample run and the run without a success, and should confirm that overhead_ms, cpu_ms, floor_ms and failed are computed as before. The only difference for someone reading the report is three more counters on the exchange runs.

@@ -1,6 +1,8 @@
 // Link figures: CRC speed, and one whole exchange against the simulated meter over a
 // pseudo-terminal, split into the time the protocol itself asks for (the frame gap:
 // the silence after the reply's last byte) and the program's own overhead beyond it.
+// The overhead is given as an average over all exchanges, and as median, 95th percentile
+// and worst value over those that succeeded.
 #include "scripted_prompter.h"
 #include "sim_meter.h"
 
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 // The bytes are i*7 taken modulo 256, so the frame is not all one value; setting the bytes
 // processed makes the report a throughput.
@@ -22,6 +27,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_Crc16_200Bytes);
+
+// The overheads of the exchanges that succeeded, reported beside the average: a few slow
+// exchanges move an average without showing how many they were or how slow.
+class OverheadSpread {
+public:
+    // Room for every exchange is taken at once, so the list never grows between two of them.
+    explicit OverheadSpread(std::size_t exchanges) { samples_.reserve(exchanges); }
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // Without a single success there is no figure to give: the counters are left out, as a
+    // zero would read as a perfect result.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["overhead_p50_ms"] = percentile(50);
+        state.counters["overhead_p95_ms"] = percentile(95);
+        state.counters["overhead_max_ms"] = samples_.back();
+    }
+
+private:
+    // By nearest rank, so the result is always a measured value: the smallest sample that at
+    // least `percent` (1..100) of the samples do not exceed. Needs sorted samples, at least one.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 static void BM_ExchangeAgainstInstantMeter(benchmark::State& state) {
     QTemporaryDir dir;
@@ -52,6 +87,7 @@
     // time is set against it.
     double floorMs = st.FrameGapMs;
     double overheadSum = 0, cpuSum = 0;
+    OverheadSpread spread(std::size_t(state.max_iterations));
     long failed = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -62,9 +98,12 @@
         m.SendReadHoldingRegisters(1, 0x0130, count);
         double ms = double(wall.nsecsElapsed()) / 1e6;
         cpuSum += double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
-        overheadSum += ms - floorMs;
-        // A failed exchange is counted, not skipped, so its time still enters the averages.
+        double overhead = ms - floorMs;
+        overheadSum += overhead;
+        // A failed exchange is counted, not skipped, so its time still enters the averages. It
+        // stays out of the spread, where a time-out would pass for the program's own overhead.
         if (st.LinkFailed) ++failed;
+        else spread.add(overhead);
     }
     m.CloseCommPort();
     double n = double(state.iterations());
@@ -72,6 +111,7 @@
     state.counters["cpu_ms"] = cpuSum / n;
     state.counters["floor_ms"] = floorMs;
     state.counters["failed"] = double(failed);
+    spread.report(state);
 }
 BENCHMARK(BM_ExchangeAgainstInstantMeter)->Arg(34)->Arg(97)->Unit(benchmark::kMillisecond)->Iterations(50);
 
